The lobby prompt tests cannot tell whether leaving the password prompt of a protected channel enters the channel anyway, because entering and leaving both end at the lobby screen. The wrong entries tried on the channel prompt are also thinner than those for a game, and neither prompt is tried with an entry that stops short or with the other prompt's password. No test carries on after a wrong answer. Please make the refused and abandoned cases show that nothing was joined, widen the wrong entries, and cover a right password given after wrong ones for both prompts.

The table in WrongOrEmptyPasswordsAskAgainAndLeavingReturnsToTheLobby runs each case the same way: it opens the prompt, types, performs one of four actions, takes a turn, and then compares the screen. After that it expects no popup and no LOBBY_MSG_JOIN_GAME at the lobby. That last expectation means something for the game rows, but the channel rows have nothing equivalent.

For a channel the missing check matters, because the screen cannot replace it. TheRightChannelPasswordEntersTheChannel expects SCREEN_LOBBY_MAIN after a successful entry, and the channel rows that escape or cancel expect SCREEN_LOBBY_MAIN too. If Cancel submitted the typed password by mistake, the player would enter the channel and the test would still pass.

Take the row that types CHANNEL_PASSWORD, which is "door", and uses CANCEL. Under the present lines, a faulty prompt that enters the channel gives SCREEN_LOBBY_MAIN, no popup and a join count of 0, so the checks pass. Under the new lines, Online_Records.currentChannel.channelId would equal LOCKED_CHANNEL and the case fails. A correct prompt leaves the player outside, and the case passes as before.

I check the current channel record and do not count a lobby message for the channel. The successful channel test already reads channelId from that record, so its meaning is established here. I compare with EXPECT_NE against LOCKED_CHANNEL, in the same style as the refusal test uses for its own channel number, so the check does not depend on which channel the login placed the player in.

The three expectations belong together: no popup, no game join, and not in the locked channel. I put them in Expect_Nothing_Joined on the fixture, because the table and the new tests ask the same question. The game rows gain the channel check as well, which costs nothing and would expose a game prompt that acts on the wrong selection.

The wrong entries are the second weakness. The game rows try a change of case and a run-on entry, but the channel rows have only the empty text and "Door". A channel comparison that looked at only the first four letters would let "doorxxxxx" in, and nothing would notice. I therefore give the channel prompt an unrelated word, an all-capitals entry and a run-on entry as well.

Neither prompt is tried with an entry that stops short. The empty row does not settle this, since code could reject empty text separately and still compare only as many letters as were typed. With such a comparison "Secret" would pass for "Secret7", and "doo" would pass for "door". Both become rows that must ask again.

The fixture selects a protected game and a protected channel together, which makes another mistake easy to test. A channel prompt that also accepted the game's stored password would satisfy the present rows, because none of them types GAME_PASSWORD there. Typing each password into the other prompt covers that, and it needs only one row per prompt. For the game prompt, "door" must lead back to SCREEN_CONFIRM_JOIN_GAME.

The third gap is what happens after a refusal. The table stops once the prompt is back on the screen, then takes the board down. It never shows that the returned board still works, which is what a player who mistyped cares about. The two new tests answer wrongly twice, check that the same prompt shows each time, and then give the right password to the board that came back.

The game version sets up a FakeHost and lists the game, so that the final answer makes a real join. After each wrong entry it expects SharedEntryText to be empty, because a reopened prompt should not carry the refused text. At the end it looks for SCREEN_LOBBY_GAME_ROOM, a non-empty host request and LINK_JOINED. The channel version needs no host and finishes by checking the channel's id and name.

These tests answer prompts in more than one way, so the action becomes an optional parameter of Answer and defaults to OK. The existing calls, which pass only the text, behave as they do now. The Action enum moves from the table test to the fixture because Answer has to name it, and the switch moves into Answer with its four branches intact. The alternative, leaving the switch in the loop, would keep a second copy of the steps that Answer already performs.

Moving those steps raises one point about failures. An ASSERT inside Answer ends only Answer, whereas the loop's own ASSERT_TRUE(Board_Closed()) ends the whole test. To keep that strictness, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the repeated wrong answers in the new tests. The comment in the helper mentions this, since its present wording says that the checks after the call still run.

The comment above the table also has to change, because it speaks only of "Secret7" and of entries that differ in case or run on. The note about the join count covering the whole test is widened to the current channel, which also persists from one case to the next. An entry made by an early row would therefore keep failing later rows, and the first failing trace points to the cause.

I also add a check that the player is outside the locked channel before the successful channel answer. Without it, the final comparison with LOCKED_CHANNEL would not prove that the answer did the work. I leave the refusal test's expectations alone, because its subject is the lobby's message and it already checks that the refused channel is not the current one.

@@ -33,12 +33,35 @@
         Lobby_View.selectedId = LOCKED_CHANNEL;
         Setup_Copy(Lobby_View.selectedChannelPassword, LOGIN_PASSWORD_SIZE - 1, CHANNEL_PASSWORD);
     }
-    // OK with the text typed, as the player's click on the button.
-    void Answer(const std::string& typed) {
+    // The ways a test answers the prompt.
+    enum Action { OK, ESCAPE, CANCEL, CLOSE };
+
+    // Neither the game nor the channel was joined, and no message was shown. Entering the channel
+    // ends at the same screen as leaving its prompt, so the screen alone cannot tell them apart.
+    void Expect_Nothing_Joined() {
+        EXPECT_TRUE(popups.empty()) << popups.front().text;
+        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_JOIN_GAME), 0);
+        EXPECT_NE(Online_Records.currentChannel.channelId, LOCKED_CHANNEL);
+    }
+    // Types the text and answers with the action: the player's click on a button, or the key.
+    void Answer(const std::string& typed, Action action = OK) {
         Type(ID_PROMPT_ENTRY, typed);
-        Click(Find(ID_PROMPT_OK));
+        switch (action) {
+            case OK:
+                Click(Find(ID_PROMPT_OK));
+                break;
+            case ESCAPE:
+                Key(PROMPT_ESCAPE);
+                break;
+            case CANCEL:
+                Click(Find(ID_PROMPT_CANCEL));
+                break;
+            case CLOSE:
+                Click(Find(ID_PROMPT_CLOSE));
+                break;
+        }
         // A failed ASSERT leaves only this helper, not the test that called it; the checks after
-        // the call still run.
+        // the call still run, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Board_Closed());
         Turn();
     }
@@ -78,27 +101,35 @@
 // Nothing but the stored password, exactly as stored, gets past the prompt;
 // no answer shows a message.
 TEST_F(LobbyPromptTest, WrongOrEmptyPasswordsAskAgainAndLeavingReturnsToTheLobby) {
-    enum Action { OK, ESCAPE, CANCEL, CLOSE };
     struct Case {
         i32 screen;
         const char* typed;
         Action action;
         i32 next;
     };
-    // The entries differ from "Secret7" in case alone or run on after it, so neither a comparison
-    // that ignores case nor one of the first seven letters would pass. The rows that escape,
-    // cancel or close type the right password, which shows that only OK submits it.
+    // Besides an empty and an unrelated entry, each prompt gets entries that differ from its
+    // password in case alone, run on after it or stop one letter short, and the password of the
+    // other prompt. So no comparison that ignores case, looks at a part of the text or reads the
+    // other selection would pass. The rows that escape, cancel or close type the right password,
+    // which shows that only OK submits it.
     const Case cases[] = {
         {SCREEN_CONFIRM_JOIN_GAME, "", OK, SCREEN_CONFIRM_JOIN_GAME},
         {SCREEN_CONFIRM_JOIN_GAME, "Wrong", OK, SCREEN_CONFIRM_JOIN_GAME},
         {SCREEN_CONFIRM_JOIN_GAME, "secret7", OK, SCREEN_CONFIRM_JOIN_GAME},
         {SCREEN_CONFIRM_JOIN_GAME, "SECRET7", OK, SCREEN_CONFIRM_JOIN_GAME},
         {SCREEN_CONFIRM_JOIN_GAME, "Secret7xxxxx", OK, SCREEN_CONFIRM_JOIN_GAME},
+        {SCREEN_CONFIRM_JOIN_GAME, "Secret", OK, SCREEN_CONFIRM_JOIN_GAME},
+        {SCREEN_CONFIRM_JOIN_GAME, CHANNEL_PASSWORD, OK, SCREEN_CONFIRM_JOIN_GAME},
         {SCREEN_CONFIRM_JOIN_GAME, GAME_PASSWORD, ESCAPE, SCREEN_LOBBY_MAIN},
         {SCREEN_CONFIRM_JOIN_GAME, GAME_PASSWORD, CANCEL, SCREEN_LOBBY_MAIN},
         {SCREEN_CONFIRM_JOIN_GAME, GAME_PASSWORD, CLOSE, SCREEN_LOBBY_MAIN},
         {SCREEN_CONFIRM_ENTER_CHANNEL, "", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
+        {SCREEN_CONFIRM_ENTER_CHANNEL, "Wrong", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
         {SCREEN_CONFIRM_ENTER_CHANNEL, "Door", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
+        {SCREEN_CONFIRM_ENTER_CHANNEL, "DOOR", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
+        {SCREEN_CONFIRM_ENTER_CHANNEL, "doorxxxxx", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
+        {SCREEN_CONFIRM_ENTER_CHANNEL, "doo", OK, SCREEN_CONFIRM_ENTER_CHANNEL},
+        {SCREEN_CONFIRM_ENTER_CHANNEL, GAME_PASSWORD, OK, SCREEN_CONFIRM_ENTER_CHANNEL},
         {SCREEN_CONFIRM_ENTER_CHANNEL, CHANNEL_PASSWORD, ESCAPE, SCREEN_LOBBY_MAIN},
         {SCREEN_CONFIRM_ENTER_CHANNEL, CHANNEL_PASSWORD, CANCEL, SCREEN_LOBBY_MAIN},
     };
@@ -106,28 +137,11 @@
         SCOPED_TRACE(std::to_string(c.screen) + " \"" + c.typed + "\" action " +
                      std::to_string(c.action));
         Open(c.screen);
-        Type(ID_PROMPT_ENTRY, c.typed);
-        switch (c.action) {
-            case OK:
-                Click(Find(ID_PROMPT_OK));
-                break;
-            case ESCAPE:
-                Key(PROMPT_ESCAPE);
-                break;
-            case CANCEL:
-                Click(Find(ID_PROMPT_CANCEL));
-                break;
-            case CLOSE:
-                Click(Find(ID_PROMPT_CLOSE));
-                break;
-        }
-        ASSERT_TRUE(Board_Closed());
-        Turn();
+        ASSERT_NO_FATAL_FAILURE(Answer(c.typed, c.action));
         EXPECT_EQ(Showing(), c.next);
-        EXPECT_TRUE(popups.empty()) << popups.front().text;
-        // The count covers the whole test, so a join sent by an earlier case would show here as
-        // well.
-        EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_JOIN_GAME), 0);
+        // The join count and the current channel persist through the whole test, so a join made by
+        // an earlier case would show here as well.
+        Expect_Nothing_Joined();
         // Whatever screen this case led to is taken down, so that the next Open starts with no
         // main panel.
         if (Control* board = Main_Board()) Close_Panel(board);
@@ -160,8 +174,51 @@
     EXPECT_EQ(SharedEntryText[0], 0);
 }
 
+// The prompt that comes back after a wrong answer is as good as the first one.
+TEST_F(LobbyPromptTest, TheRightGamePasswordAfterWrongOnesJoinsTheGame) {
+    FakeHost host;
+    ASSERT_TRUE(host.Start(Address(2), TCP_LINK_PORT, FakeHost::Admission(2)));
+    List_Game(LISTED_GAME, Address(2), 4993, GAME_PASSWORD);
+
+    Lobby_Join_Selected_Game();
+    Turn();
+    ASSERT_EQ(Showing(), SCREEN_CONFIRM_JOIN_GAME);
+    for (const char* wrong : {"Wrong", "secret7"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(Answer(wrong));
+        ASSERT_EQ(Showing(), SCREEN_CONFIRM_JOIN_GAME);
+        // The refused text does not come back with the prompt.
+        EXPECT_EQ(SharedEntryText[0], 0);
+        Expect_Nothing_Joined();
+    }
+    Answer(GAME_PASSWORD);
+
+    EXPECT_EQ(Showing(), SCREEN_LOBBY_GAME_ROOM);
+    EXPECT_FALSE(host.Request().empty());
+    EXPECT_EQ(TcpLink_Mode(), LINK_JOINED);
+    EXPECT_TRUE(popups.empty()) << popups.front().text;
+}
+
 TEST_F(LobbyPromptTest, TheRightChannelPasswordEntersTheChannel) {
+    // The player starts outside, so being in the channel at the end is the answer's doing.
+    ASSERT_NE(Online_Records.currentChannel.channelId, LOCKED_CHANNEL);
     Open(SCREEN_CONFIRM_ENTER_CHANNEL);
+    Answer(CHANNEL_PASSWORD);
+
+    EXPECT_EQ(Showing(), SCREEN_LOBBY_MAIN);
+    EXPECT_EQ(Online_Records.currentChannel.channelId, LOCKED_CHANNEL);
+    EXPECT_STREQ(Online_Records.currentChannel.name, "Locked Room");
+    EXPECT_TRUE(popups.empty()) << popups.front().text;
+}
+
+TEST_F(LobbyPromptTest, TheRightChannelPasswordAfterWrongOnesEntersTheChannel) {
+    Open(SCREEN_CONFIRM_ENTER_CHANNEL);
+    for (const char* wrong : {"Wrong", "Door"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_NO_FATAL_FAILURE(Answer(wrong));
+        ASSERT_EQ(Showing(), SCREEN_CONFIRM_ENTER_CHANNEL);
+        Expect_Nothing_Joined();
+    }
     Answer(CHANNEL_PASSWORD);
 
     EXPECT_EQ(Showing(), SCREEN_LOBBY_MAIN);
